The crawl settings tests do not say what happens when rewrite rules successfully move the start URL to another host. Pin down that the crawl starts at the rewritten URL while the start host and site origin stay as given, because robots.txt, sitemaps and login depend on them.

The opening comment of the tests lists what they check: which error message wins, which defaults and clamps the settings carry, and which text fields are trimmed or kept. It mentions nothing about a rewrite that succeeds on the start URL. The header of compile_crawl_settings makes a clear promise there. start_url is the URL after the URL rules, whereas start_host and site_origin come from the start URL as given. The two sides are easy to mix up, since an implementation that reads the host from the rewritten URL gives the same values whenever no rule matches.

That is why the rewrite in the new test has to change scheme, host and port together. A rewrite that touches only the path leaves host and origin equal on both sides and cannot tell a correct compile from a wrong one. I give it a test of its own because three fields have to be read from the same compiled settings. The opening comment then needs to mention the subject as well, so that it still describes what the tests cover.

The input is the start URL on Example.com with port 8080, the path /start and the fragment top. Today the comment promises no check for such a URL under a matching rewrite. In the new test the pattern turns the scheme, host and port into https on lt.example with the path prefix /v2/, and one list entry then turns /v2/ into /v3/. The expected start URL has the path /v3/start and no fragment, while start_host is still example.com and site_origin still carries http and port 8080. If site_origin followed the rewrite, it would hold the https origin of lt.example and the test would fail.

The list entry also pins the order of the rules. The header for the rewrite rules puts the single pattern first and applies each rule to the previous output. The given URL contains no /v2/, so the entry can match only after the pattern has run, and the opposite order would leave /v2/start. The pattern is written with a lower-case host because rewriting works on the serialised URL, where the host is already lower-cased. The resolver injected by the local compile helper returns a public address for any host, so the test needs no DNS. No production code has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Drives compile_crawl_settings through the local compile helper, which injects a fixed script
  * builder and a fixed resolver so no row needs DNS or real script generation. The tests check
  * which error message wins when options are invalid, which defaults and clamps the compiled
- * settings carry, and which text fields are trimmed or kept as written. Each table-driven test
+ * settings carry, which of them follow a rewrite of the start URL, and which text fields are
+ * trimmed or kept as written. Each table-driven test
  * builds CrawlOptions with the with helper and runs every row under SCOPED_TRACE, so a failure
  * names its row. build_default_headers is checked on its own for name folding and cookie handling.
  */
@@ -223,6 +224,22 @@
   EXPECT_TRUE(s->proxy_urls.empty());
 }
 
+// The rewrite changes scheme, host and port at once, so a host or origin taken from the rewritten
+// URL instead of the given one would show.
+TEST(CompileCrawlSettings, RewriteMovesTheStartUrlButNotItsHostOrOrigin) {
+  Result<CrawlSettings> s =
+      compile("http://Example.com:8080/start#top", with([](auto& o) {
+                o.rewrite_pattern = "^http://example\\.com:8080/";
+                o.rewrite_replacement = "https://lt.example/v2/";
+                // Matches only text the pattern above has written, so it has to run second.
+                o.rewrite_rules = records::TextList{"/v2/ => /v3/"};
+              }));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->start_url.href(), "https://lt.example/v3/start");
+  EXPECT_EQ(s->start_host, "example.com");
+  EXPECT_EQ(s->site_origin, "http://example.com:8080");
+}
+
 // Each row reads its field back through its own read function, so one table covers all fields;
 // ranges shown: timeout 1 to 120, concurrency 1 to 32, redirects 0 to 50, grammar chars 1000 to
 // 50000 with 20000 when absent.
